When a check fails in these search tests, the output rarely says what went wrong. The tests also carry on after their setup has failed: a missing row in a search still gets Enter, and a lost focus or an unstarted group row does not stop the test.

Failures should name the missing key, the dataset's state, the widget holding the focus and the windows that opened. A missing row must never lead to another being picked, and a test should stop once its starting point or the return to the register has failed. What is checked today must stay checked.

The two tests depend on a chain of steps: equipment 31 is chosen in a search, a group row is begun with Insert, a second search opens from the cell, and the register gets the focus back. Each step has a check, but most of those checks neither explain themselves nor prevent the next step from running. A break early in the chain therefore shows up as several later failures, and the reader has to work back to the first one.

The clearest case is choosing a row in a search. Both lambdas expect `locate` to return true and then send `Qt::Key_Return` to the grid regardless. Suppose `G77` is not among the groups offered. Today `EXPECT_TRUE` reports a false expression, and Enter then picks whatever row the cursor is on, so a different group may go into the new row. With the new lines the report reads "no row with CODIGO = G77" and the grid gets `Qt::Key_Escape`, so no other row is picked in its place. When `G77` is found, the key is still `Qt::Key_Return`, as now.

The same lambdas cast the window to `TfmPesquisa` with `static_cast`. For the on-screen case that is an assumption: `OnScreenDialogs::inspect` runs its action on the next modal window, whichever it is. If a message box came up instead of the search, the cast would be undefined behaviour and the process could crash before the count of windows is checked. I use `dynamic_cast` to `host::ui::SearchWindow`, which declares both `grid()` and `dataSource()`, and report the class and object name of the window when the cast gives null. `TfmPesquisa` is probably that class or one derived from it, since the lambdas use exactly those two members.

Both lambdas do the same work, so one static helper, `escolhe`, serves them with the key field and the value as arguments. It takes a `QWidget&`, which accepts both the `Form&` of the scripted dialog and the `QWidget&` of the on-screen one. When the window is not a search, the helper only reports and returns, because `inspect` closes the window with Esc afterwards anyway.

`novaLinhaDeGrupo` returns a reference, so an `ASSERT_` macro cannot be used inside it: those macros return without a value. Turning it into a void function with an out parameter would change both callers for little gain. Instead each test asserts `HasFailure()` is false straight after the call. That also covers the non-fatal failures recorded inside the helper, including a failed `locate` for equipment 31.

Take the case where Insert starts no row and `grupos()` stays in `Browse`. Today the expectation on the state fails, but the test still presses Ctrl+Enter and goes on to the search. `DatasetState` is a scoped enum, so GoogleTest probably prints it as a bare number or as bytes. With the new lines the failure says the groups are in state Browse, and the test stops with "no new group row to search from" before the group search is attempted.

I considered a `PrintTo` overload for `DatasetState`, which would improve the printing of both values in every comparison. However, defining it in this file alone is risky if other test sources in the same program compare the same enum: the printer template could then be instantiated differently in different translation units. A small protected `nome` function streamed into the message avoids that, and its overload for widgets handles a null pointer by saying "nothing".

`voltaAJanela` has a quieter problem. Its `ASSERT_` macros leave only the helper, so the calling test continues even when the window is not active or the focus is elsewhere. In the first test the next step sends Esc to the grid, and in the second the focus moves to `bbSalvar`; neither result means much if the return has already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The focus comparison now also names the widget that has the focus, where a comparison of pointers gives little more than addresses.

The check that exactly one window opened carries the text "the search opened", which reads as the opposite of what happened when the check fails. `OnScreenDialogs` already records the class name, title and text of each window, so the message can list them. If a refusal appears after the search, the count is 2 and the refusal's own text is in the failure; if no window opened, the message says so.

The expected values remain as they are: one window, an empty list as the search opens, the `Insert` state after Esc, and `G77` stored once the focus reaches `bbSalvar`. The new stops depend on conditions the tests already require, so a run in which the present checks pass should pass these too. The `SearchWindow` cast is the one new assumption, and compiling and running both tests will settle it.

No further test is needed, since these lines are themselves the tests. To verify the messages I would temporarily ask for a key that does not exist, such as `G78`, and confirm that the first failure names `CODIGO` and that value. One limit remains: in the second test, a failure inside `escolhe` during the group search does not stop the test at once, so later checks may fail as well. The first message still gives the cause, and the cancelled search means those later failures do not involve a group chosen by accident.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <string>
+
 namespace moduletest {
 namespace {
 
@@ -41,15 +43,14 @@
     {
         TfmAssEquipamentoLocacao& form = abrirJanela(fmAssEquipamentoLocacao, "fmAssEquipamentoLocacao");
         dialogs->modal("fmPesquisa", [](host::ui::Form& janela) {
-            auto& p = static_cast<TfmPesquisa&>(janela);
-            EXPECT_TRUE(p.dataSource()->dataset()->locate("EVCODIGO", "31"));
-            QTest::keyClick(p.grid(), Qt::Key_Return);
+            escolhe(janela, "EVCODIGO", "31");
         });
         form.bbPesquisa->click();
         form.pcEquipamento->setActivePage(form.tsGrupos);
         form.dbgdGrupos->setFocus();
         QTest::keyClick(form.dbgdGrupos, Qt::Key_Insert);
-        EXPECT_EQ(grupos().state(), DatasetState::Insert);
+        EXPECT_EQ(grupos().state(), DatasetState::Insert)
+            << "Insert began no row; the groups are in state " << nome(grupos().state());
         return form;
     }
     // The register active again once the search is gone, as on screen,
@@ -57,8 +58,46 @@
     static void voltaAJanela(TfmAssEquipamentoLocacao& form)
     {
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ASSERT_EQ(QApplication::focusWidget(), form.dbgdGrupos);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the register is not active again";
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_EQ(foco, form.dbgdGrupos) << "the focus is on " << nome(foco);
+    }
+    // Picks the row of that key in the search window. Without such a row the
+    // search is cancelled: no other row is picked in its place.
+    static void escolhe(QWidget& janela, const QString& campo, const QString& codigo)
+    {
+        auto* p = dynamic_cast<host::ui::SearchWindow*>(&janela);
+        if (!p) {
+            ADD_FAILURE() << "not a search window: " << nome(&janela);
+            return;
+        }
+        const bool achada = p->dataSource()->dataset()->locate(campo, codigo);
+        EXPECT_TRUE(achada) << "no row with " << campo.toStdString() << " = " << codigo.toStdString();
+        QTest::keyClick(p->grid(), achada ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // A state, a widget and the windows seen, as a failed check tells them.
+    static const char* nome(DatasetState estado)
+    {
+        switch (estado) {
+        case DatasetState::Inactive: return "Inactive";
+        case DatasetState::Browse: return "Browse";
+        case DatasetState::Edit: return "Edit";
+        case DatasetState::Insert: return "Insert";
+        }
+        return "?";
+    }
+    static std::string nome(const QWidget* controle)
+    {
+        if (!controle)
+            return "nothing";
+        return std::string(controle->metaObject()->className()) + " \"" + controle->objectName().toStdString() + "\"";
+    }
+    static std::string abertas(const testsupport::OnScreenDialogs& naTela)
+    {
+        QStringList janelas;
+        for (const auto& vista : naTela.seen())
+            janelas << QString("%1 \"%2\" (%3)").arg(vista.className, vista.title, vista.text);
+        return janelas.isEmpty() ? std::string("no window opened") : "opened: " + janelas.join("; ").toStdString();
     }
     host::data::Dataset& grupos() const { return *dmTec->quEquipamentoGrupo; }
     QStringList gravados() const { return lido("select coalesce(GRCODIGO, '(vazio)') from AUGC20EVGR where EVCODIGO = 31"); }
@@ -67,15 +106,17 @@
 TEST_F(LinhaMeioFeitaPesquisaTest, ASearchLeftWithEscStoresNoEmptyRow)
 {
     TfmAssEquipamentoLocacao& form = novaLinhaDeGrupo();
+    ASSERT_FALSE(HasFailure()) << "no new group row to search from";
     testsupport::OnScreenDialogs naTela;
     QStringList aoAbrir{"(não lido)"};
     naTela.whileOpen([&](QWidget&) { aoAbrir = gravados(); }).key(Qt::Key_Escape);
     QTest::keyClick(form.dbgdGrupos, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(naTela.seen().size(), 1u) << "the search opened";
+    ASSERT_EQ(naTela.seen().size(), 1u) << "the search alone should open; " << abertas(naTela);
     EXPECT_EQ(aoAbrir, QStringList{}) << "nothing stored as the search opens";
     EXPECT_EQ(gravados(), QStringList{});
-    EXPECT_EQ(grupos().state(), DatasetState::Insert) << "the row is still the user's";
-    voltaAJanela(form);
+    EXPECT_EQ(grupos().state(), DatasetState::Insert)
+        << "the row should still be the user's; the groups are in state " << nome(grupos().state());
+    ASSERT_NO_FATAL_FAILURE(voltaAJanela(form));
     QTest::keyClick(form.dbgdGrupos, Qt::Key_Escape);
     EXPECT_TRUE(grupos().isEmpty());
     form.bbSalvar->setFocus();
@@ -85,16 +126,15 @@
 TEST_F(LinhaMeioFeitaPesquisaTest, AGroupChosenInTheSearchIsStoredOnLeavingTheGrid)
 {
     TfmAssEquipamentoLocacao& form = novaLinhaDeGrupo();
+    ASSERT_FALSE(HasFailure()) << "no new group row to search from";
     testsupport::OnScreenDialogs naTela;
     naTela.inspect([](QWidget& janela) {
-        auto& p = static_cast<TfmPesquisa&>(janela);
-        EXPECT_TRUE(p.dataSource()->dataset()->locate("CODIGO", "G77"));
-        QTest::keyClick(p.grid(), Qt::Key_Return);
+        escolhe(janela, "CODIGO", "G77");
     });
     QTest::keyClick(form.dbgdGrupos, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(naTela.seen().size(), 1u) << "the search opened";
+    ASSERT_EQ(naTela.seen().size(), 1u) << "the search alone should open; " << abertas(naTela);
     EXPECT_EQ(gravados(), QStringList{}) << "stored when the user leaves the row, not before";
-    voltaAJanela(form);
+    ASSERT_NO_FATAL_FAILURE(voltaAJanela(form));
     form.bbSalvar->setFocus();
     EXPECT_EQ(gravados(), QStringList{"G77"});
 }
